Some house-number entries stand for several houses, for example "11-15". A street search with the typed number 13 skips such an entry today, because "13" does not occur in its text, so the user gets no hit for a house that the list does cover. The search should also return an entry written as a range of two plain numbers, joined by a hyphen or an en dash, when the typed number lies inside it. If both ends are odd or both are even, only numbers of that parity should count. Existing matches must stay.

The search by street and number decides on each entry with one test: `houseNumberContains(entry.houseNumber, houseNumber)`. That function removes apostrophes from the typed text, folds both texts and looks for one inside the other. This suits a number that is still being typed, because "1" should already find "10" and "1a". It treats the entry purely as text, however, so an entry that covers several houses is only found through the digits that happen to be written in it.

Take the entry "11-15" and the typed number "13". The folded entry is still "11-15", `find` returns `npos`, and the loop continues with the next entry. The user searches for a house that the list covers and gets nothing for it. Typing "11" or "15" works, but the user has no reason to know which ends the list uses.

I want a second way for an entry to match, next to the text test. `plainNumber` turns a text made only of digits into a value, and `rangeHolds` answers whether such a value lies inside an entry written as a range. An entry is skipped only when both the text test and the range test fail, so every entry that the text test accepts today is still accepted. The order of the hits also stays as it is, because the loops still walk places and entries in the same sequence.

The obvious alternative is to put the range test into `houseNumberContains` itself. I decide against it because that function is public, tests call it directly, and its documented meaning is containment of text. Expanding a range into one hit per house is another option, but the list holds a single position for the entry, so the extra hits would all sit on the same spot under numbers that the list does not contain. One hit that keeps the number "11-15" says exactly what the data says.

Parity needs a decision. Many streets have odd numbers on one side and even numbers on the other, so "11-15" most likely means 11, 13 and 15. When both ends have the same parity, I accept only numbers of that parity. With the new lines, "13" gives the value 13, which lies between 11 and 15 and is odd, so the entry becomes a hit. "12" also lies between the ends but is even, and its text does not occur in "11-15", so the entry is still skipped. For "12-15" the ends differ in parity, so the range holds both 13 and 14.

The parser should be strict, because a wrong guess produces a misleading hit. The separator has to be a hyphen or an en dash, either bare or with one blank on each side. Both ends have to be plain numbers, so "11-15a" and "11-15-17" are not ranges and are matched by text alone, as they are now. If the first number is larger than the second, as in "52-37", no value can satisfy both bounds and the range test fails. A remaining cost is that some places use a hyphen inside a single house number, and such a number looks like a range when its second part is the larger one. That can add a hit but never removes one, which I accept.

On the typed side, only a text consisting of digits takes part in the range test. "13a" names a particular house that a range of plain numbers does not promise, so it gets no value. Apostrophes should be treated the same way in both tests, so their removal moves into `withoutApostrophes`, which `houseNumberContains` uses as well. An empty typed text has no value either, but the text test accepts every entry for it anyway. A number too large for 32 bits also yields nothing, because `std::from_chars` reports an error that `plainNumber` checks.

The typed value does not depend on the entry, so I compute it once before the loop over the places. The en dash is written as its UTF-8 bytes, which keeps the comparison independent of the compiler's execution character set. The comment at the top of the file describes how entries are filtered, so it has to mention ranges too.

A test should search a street whose list contains "11-15", and expect a hit for "13", none for "12", and still a hit for "11". A second entry "12 – 15" should be found by "13" and by "14", which covers the en dash with blanks and the mixed parity. "11-15a" should stay unfound for "13". It is also worth checking that `houseNumberContains("11-15", "13")` remains false, so that the public function keeps its plain meaning.

@@ -1,13 +1,19 @@
 /*
  * Answers house-number queries from the address lists that places already carry, turning each
  * matching entry into an address hit. For a given road its whole list is used; for a street text
- * the search engine first finds places, and their entries are then filtered by the typed number.
+ * the search engine first finds places, and their entries are then filtered by the typed number,
+ * which also finds an entry for a range of numbers, such as "11-15", that it lies in.
  * Both ways build their hits with the same creation function, and a missing list, engine or result
  * leads to no hits instead of an error.
  */
 #include "places/ORVQuarrixAddressMapObjectFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/unistr.h>
 
@@ -27,15 +33,48 @@
   return out;
 }
 
+std::string withoutApostrophes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+  return text;
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> plainNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `houseNumber` is a range of two plain numbers, such as "11-15", that holds `number`.
+// Ends of the same parity stand for one side of the road: "11-15" holds 13 but not 12.
+bool rangeHolds(std::string_view houseNumber, std::uint32_t number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto firstEnd = houseNumber.find_first_not_of(kDigits);
+  if (firstEnd == std::string_view::npos) return false;
+  const auto lastBegin = houseNumber.find_first_of(kDigits, firstEnd);
+  if (lastBegin == std::string_view::npos) return false;
+  // A hyphen or an en dash (in UTF-8), bare or between two blanks.
+  const auto separator = houseNumber.substr(firstEnd, lastBegin - firstEnd);
+  if (separator != "-" && separator != " - " && separator != "\xE2\x80\x93" &&
+      separator != " \xE2\x80\x93 ") {
+    return false;
+  }
+  const auto first = plainNumber(houseNumber.substr(0, firstEnd));
+  const auto last = plainNumber(houseNumber.substr(lastBegin));
+  if (!first || !last || number < *first || number > *last) return false;
+  const bool oneSide = *first % 2 == *last % 2;
+  return !oneSide || number % 2 == *first % 2;
+}
+
 }  // namespace
 
 // Only the typed text loses its apostrophes: "12'A" becomes "12a" and is found in "12a" and
 // "112A". An empty text is found in every number, so it filters nothing out.
 bool ORVQuarrixAddressMapObjectFactory::houseNumberContains(const std::string& houseNumber,
                                                             const std::string& text) {
-  std::string typed = text;
-  typed.erase(std::remove(typed.begin(), typed.end(), '\''), typed.end());
-  return folded(houseNumber).find(folded(typed)) != std::string::npos;
+  return folded(houseNumber).find(folded(withoutApostrophes(text))) != std::string::npos;
 }
 
 ORVAddressMapObjectSearchInterface::Hits
@@ -64,11 +103,16 @@
   const auto result =
       engine->mapObjectsWithNameInMapLocationSortCriteria(street, map, std::nullopt, sortCriteria);
   if (!result) return hits;
+  // Only a typed text of digits alone is looked up in ranges; "13a" has no value here.
+  const auto typedNumber = plainNumber(withoutApostrophes(houseNumber));
   for (const auto& place : result->mapObjects()) {
     const auto& entries = place->addresses();
     if (!entries) continue;
     for (const auto& entry : *entries) {
-      if (!houseNumberContains(entry.houseNumber, houseNumber)) continue;
+      if (!houseNumberContains(entry.houseNumber, houseNumber) &&
+          !(typedNumber && rangeHolds(entry.houseNumber, *typedNumber))) {
+        continue;
+      }
       // The entry refers weakly to its road, so the road is locked while the hit copies its name
       // and district; an entry whose road is gone gives no hit.
       const auto road = entry.mapObj.lock();
